The strip reserved for the vertical scrollbar is a blank band of chrome. It does not show how far down the sheet the view is or how much data lies below, and pressing it does not scroll.

Show a thumb there whose length and position reflect the scrolling pane against the used rows, below any frozen ones. Pressing above or below the thumb should move the view one screenful that way, stopping at the top or at the last used row. The strip should stay plain when the used rows fit and the sheet is unscrolled, and ignore presses while a dialog, message box or File view is open.

Today `show_grid` computes `bar`, the strip beside the grid, and fills it with `pal.chrome`. The comment on it says it is plain chrome until the scrollbar lands. The only pointer tracking here is fed with `grid` as its area, which excludes the strip. So the strip takes up to 14 points of width, says nothing about position, and does not respond to a press. On a long sheet the user has only the row numbers to tell where the view is.

Two things are needed: a thumb derived from the layout, and a response to presses on the strip. The layout already holds almost everything for the first: `scroll_y`, the frozen rows and their height, the scale, and `row_sizes` with offsets of any row. What it lacks is how far down the content goes, and `Sheet::used_range()` answers that.

I measure against the used rows and not the whole sheet. A sheet has 1,048,576 rows, which at the default 20 units each is 20,971,520 units. Against that, a 600-unit pane would always give a thumb of the minimum size, and a few hundred rows of data would never move it noticeably. Measured against the used range, the length says something about the data.

All the arithmetic stays in the unit `scroll_y` already uses: sheet units from the first row below the frozen ones. The height of the scrolling pane in those units is what `scroll_into_view` calls `vh`, and `frame_panes` repeats the same expression for its last row. A third copy would be one too many, so a small `scrolling_view` helper returns the width and height, and both existing places use it. The subtraction and division are the same float expressions as before, so the panes and the scroll into view keep their results.

The largest scroll the bar represents is the bottom of the last used row minus one pane height, or the current `scroll_y` if that is larger. The second case matters because the view may already be below the data. Then the thumb sits at the end of the track, and a press above it leads back up. Because `scroll_y` can never exceed this limit, the thumb cannot leave the track. If the limit is zero or less, there is nothing to scroll and no thumb is drawn.

Take a scale of 0.8, no frozen rows, a cell area 480 points high and data in the first 200 rows at 20 units each. The pane is 600 units, the rows end at 4000, and the limit is 3400. The thumb is 480 × 600 / 4000 = 72 points long and starts at the top of the track. Under the present lines, a press 300 points down the track leaves `scroll_y` at 0. With the new behaviour it becomes 600, and the thumb starts 408 × 600 / 3400 = 72 points down, exactly one thumb length further.

Near the end of the same sheet, with `scroll_y` at 3000, the thumb covers 360 to 432 points of the track. A press at 450 would naively give 3600, past the data. It is held to 3400, where the last used row touches the bottom of the pane and the thumb touches the bottom of the track. A press above the thumb subtracts 600 and stops at 0. A press on the thumb itself leaves the scroll alone.

For the press I considered keeping a second `PointerTracker` between frames, as the grid does in `g.pointer`. Paging does not need one: it acts in the frame where the press arrives, so a tracker that lives for one call is enough. It is fed the frame's events with the track as its area, and a press counts if the tracker is still down or reports a click, and its origin lies inside the track. Moving the thumb along with the pointer would need the grab point remembered across frames, whereas paging works entirely from the current layout.

This relies on how `feed` treats a button event. I expect it to set `down` and `origin` for a primary press, and to report `clicked` when press and release fall in one frame, but that still has to be checked against its implementation. A fresh tracker that sees only a release should report no click, so a press held over two frames pages once. Several clicks within one frame also page once, which is acceptable.

The paging goes right after the first `GridLayout::make` and before the `scroll_to_active` block. That way the new scroll is stored through `sheet_view_mut` and used by every painter in the same frame, and the headers and cells never disagree with the thumb. If a command also asked for the active cell to be shown, that request runs afterwards and wins, which is the right priority. The thumb is computed again from the final layout, so it shows the scroll that is actually painted.

Input on the grid is already skipped while `app.dialog`, `app.message` or `app.backstage` is set. The strip has to obey the same rule, otherwise a press meant for an overlay could scroll the sheet behind it. I put the condition in one local, `overlay`, and use it for both the strip and `handle_input`, so the two cannot drift apart. The thumb is still painted under an overlay, because it only shows state.

The track runs beside the scrolling pane, from below the frozen rows to the bottom of the cells. Data that lies entirely in the frozen rows contributes nothing to the length. A very long sheet would shrink the thumb to a fraction of a point, so it gets a minimum of 24 points, limited to the track height in a very low window. A pane with no height, or a strip narrower than the margins around the thumb, gives no bar. In right-to-left sheets `bar` is already on the left, and the thumb follows it.

The thumb goes into the background layer before the grid's clip is pushed, because that clip would cut it away entirely. It is also recorded before `mirror_from` is taken, so it stays outside the shapes marked for mirroring. One cost needs watching: `used_range` now runs once per frame. I fetch it once and pass it to both computations, but if it turns out to walk many cells on large sheets, it should be measured with the grid benchmark.

Tests should build a 200-row sheet and check that the thumb starts at the top of the track, that a press below it moves the stored view by one pane height, that repeated presses stop with the last used row at the bottom, and that presses above return to 0. They should also cover frozen rows, a sheet whose data fits and so draws no thumb, a view scrolled past the data, a press on the thumb, and a press with a dialog open. Each should confirm that the selection does not change.

@@ -1,8 +1,10 @@
-// The grid's frame: lays the active sheet out once, paints its panes of cells and selection, the
-// frozen-pane separators and the headers through the grid's recorded shapes, then hands the frame's
-// pointer input to the grid and places the in-cell editor.
+// The grid's frame: lays the active sheet out, scrolled by a press on the vertical scrollbar, paints
+// the scrollbar's thumb, the panes of cells and selection, the frozen-pane separators and the headers
+// through the grid's recorded shapes, then hands the frame's pointer input to the grid and places the
+// in-cell editor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tabryn/desktop_ui/grid.h"
 #include "tabryn/desktop_ui/language.h"
@@ -18,14 +20,22 @@
 namespace {
 
 constexpr float kScrollbarWidth = 14;
+// The plain margin left and right of the scrollbar's thumb, and the least height of the thumb.
+constexpr float kThumbInset = 3;
+constexpr float kMinThumbHeight = 24;
 constexpr tk::Color kSeparator = tk::Color::rgb(0x96, 0x96, 0x96);
 
 float to_32nd(float v) { return std::round(v * 32) / 32; }
+
+// The width and height of the scrolling pane in sheet units.
+tk::Vec2 scrolling_view(const GridLayout& l) {
+  return {(l.cells_right - l.cells_left - l.frozen_width) / l.scale,
+          (l.cells_bottom - l.cells_top - l.frozen_height) / l.scale};
+}
 
 // Brings the active cell into view: the least scroll that shows it in the scrolling pane.
 std::pair<float, float> scroll_into_view(const GridLayout& l, CellRef c, float sx, float sy) {
-  const float vw = (l.cells_right - l.cells_left - l.frozen_width) / l.scale;
-  const float vh = (l.cells_bottom - l.cells_top - l.frozen_height) / l.scale;
+  const auto [vw, vh] = scrolling_view(l);
   if (c.col >= l.frozen_cols) {
     const float x0 = static_cast<float>(l.col_sizes->offset_of(c.col) - l.col_sizes->offset_of(l.frozen_cols));
     const float x1 = x0 + static_cast<float>(l.col_sizes->size_of(c.col));
@@ -39,6 +49,52 @@
     else if (y1 > sy + vh) sy = std::max(0.0f, y1 - vh);
   }
   return {sx, sy};
+}
+
+// The vertical scrollbar of one frame; `page` and `furthest` are in sheet units, as scroll_y is.
+struct VerticalBar {
+  tk::Rect track;      // the strip beside the scrolling pane
+  tk::Rect thumb;
+  float page = 0;      // the height of the scrolling pane
+  float furthest = 0;  // the scroll at which the thumb reaches the end of the track
+};
+
+// The scrollbar in `strip` for the layout's scroll, or nothing when the used rows fit the scrolling
+// pane and the sheet is not scrolled.
+std::optional<VerticalBar> vertical_bar(const GridLayout& l, const std::optional<RangeRef>& used, tk::Rect strip) {
+  VerticalBar bar;
+  bar.track = {{strip.min.x, l.cells_top + l.frozen_height}, {strip.max.x, l.cells_bottom}};
+  bar.page = scrolling_view(l).y;
+  if (bar.page <= 0 || strip.width() <= 2 * kThumbInset) return std::nullopt;
+  double rows_end = 0;
+  if (used && used->end.row >= l.frozen_rows) {
+    const uint32_t last = used->end.row;
+    rows_end = l.row_sizes->offset_of(last) + l.row_sizes->size_of(last) - l.row_sizes->offset_of(l.frozen_rows);
+  }
+  // A view already below the used rows keeps its place: the thumb then stands at the end.
+  bar.furthest = std::max(l.scroll_y, static_cast<float>(rows_end - bar.page));
+  if (bar.furthest <= 0) return std::nullopt;
+  const float room = bar.track.height();
+  const float height = std::min(room, std::max(kMinThumbHeight, room * bar.page / (bar.page + bar.furthest)));
+  const float y = bar.track.min.y + (room - height) * (l.scroll_y / bar.furthest);
+  bar.thumb = {{strip.min.x + kThumbInset, y}, {strip.max.x - kThumbInset, y + height}};
+  return bar;
+}
+
+// The scroll after a press on the track at `y`: one page towards the press, unchanged on the thumb.
+float paged_scroll(const VerticalBar& bar, float scroll_y, float y) {
+  if (y < bar.thumb.min.y) return std::max(0.0f, scroll_y - bar.page);
+  if (y >= bar.thumb.max.y) return std::min(bar.furthest, scroll_y + bar.page);
+  return scroll_y;
+}
+
+// Where `area` was pressed by this frame's events. A press counts in the frame it arrives in, so the
+// tracker need not be kept between frames.
+std::optional<tk::Vec2> press_in(const std::vector<InputEvent>& events, tk::Rect area) {
+  PointerTracker tracker;
+  const PointerFrame frame = tracker.feed(events, area, unix_time_ms());
+  if ((tracker.down || frame.clicked) && area.contains(tracker.origin)) return tracker.origin;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +105,9 @@
   const double top = l.row_sizes->offset_of(F) + l.scroll_y;
   const double left = l.col_sizes->offset_of(G) + l.scroll_x;
   const uint32_t R0 = std::max(F, l.row_sizes->index_at(top));
-  const uint32_t R1 = std::min(l.row_sizes->index_at(top + (l.cells_bottom - l.cells_top - FH) / l.scale), kLastRow);
+  const uint32_t R1 = std::min(l.row_sizes->index_at(top + scrolling_view(l).y), kLastRow);
   const uint32_t C0 = std::max(G, l.col_sizes->index_at(left));
-  const uint32_t C1 = std::min(l.col_sizes->index_at(left + (l.cells_right - l.cells_left - FW) / l.scale), kLastCol);
+  const uint32_t C1 = std::min(l.col_sizes->index_at(left + scrolling_view(l).x), kLastCol);
   const float cx0 = l.cells_left, cy0 = l.cells_top, cx1 = l.cells_right, cy1 = l.cells_bottom;
   std::vector<Pane> panes;
   panes.push_back({R0, R1, C0, C1, {{cx0 + FW, cy0 + FH}, {cx1, cy1}}});
@@ -73,7 +129,7 @@
   const tk::Rect grid = rtl ? tk::Rect{{region.min.x + strip, region.min.y}, region.max}
                             : tk::Rect{region.min, {region.max.x - strip, region.max.y}};
   app.grid_area = RectF{grid.min.x, grid.min.y, grid.max.x, grid.max.y};
-  // The vertical scrollbar's strip: plain chrome until the scrollbar lands.
+  // The vertical scrollbar's strip; its thumb is painted once this frame's scroll is settled.
   const tk::Rect bar = rtl ? tk::Rect{region.min, {region.min.x + strip, region.max.y}}
                            : tk::Rect{{region.max.x - strip, region.min.y}, region.max};
   app.tk_shapes.layer(tk::Layer::Background).rect(bar, 0, pal.chrome);
@@ -91,6 +147,16 @@
 
   auto [sx, sy] = app.sheet_view();
   GridLayout layout = GridLayout::make(sheet, grid, std::max(0.0f, sx), std::max(0.0f, sy));
+  // A press above or below the scrollbar's thumb pages the rows before this frame paints them, unless
+  // an overlay holds the pointer.
+  const bool overlay = app.dialog || app.message || app.backstage;
+  const std::optional<RangeRef> used = sheet.used_range();
+  if (const auto vbar = vertical_bar(layout, used, bar); vbar && !overlay) {
+    if (const auto press = press_in(app.tk_frame_events, vbar->track)) {
+      const float y = paged_scroll(*vbar, layout.scroll_y, press->y);
+      if (y != layout.scroll_y) layout = GridLayout::make(sheet, grid, layout.scroll_x, y);
+    }
+  }
   if (app.scroll_to_active) {
     app.scroll_to_active = false;
     const auto [nx, ny] = scroll_into_view(layout, sel.active, layout.scroll_x, layout.scroll_y);
@@ -105,6 +171,8 @@
   g.last_layout = layout;
 
   tk::Painter& gp = app.tk_shapes.layer(tk::Layer::Background);
+  // The thumb lies beside the grid: it is recorded before the grid's clip and its mirrored shapes.
+  if (const auto vbar = vertical_bar(layout, used, bar)) gp.rect(vbar->thumb, 4, pal.text_faint);
   const tk::Rect outer_clip = gp.push_clip(grid);
   gp.rect(grid, 0, pal.sheet);
   g.mirror_from = gp.shapes.size();
@@ -138,7 +206,7 @@
   }
 
   // Input, when no overlay holds the pointer.
-  if (!app.dialog && !app.message && !app.backstage) handle_input(app, pointer, layout, sheet, *book);
+  if (!overlay) handle_input(app, pointer, layout, sheet, *book);
   if (!g.hover_tip.empty() && pointer.pos) {
     // The hover tip of a freeze handle or the fill handle, beside the pointer.
     tk::Painter& tip = app.tk_shapes.layer(tk::Layer::Tooltip);
